Saving an ini file throws away its comments. Anyone who annotates settings with lines starting with // or # loses those notes the first time the plug-in saves over the file, although the values survive. Save should keep the comment lines of the file it replaces. Each should stay above the key or section header it precedes, or above the next one still written if that line is dropped, and comments after the last such line should stay at the end. Sections and keys keep their present order, and a file without comments must come out exactly as it does today.

Parse reads the file line by line and skips anything that is empty, starts with // or starts with #. What remains goes into sections_, a map from section name to a map of keys and values. Save then writes only what those maps hold: a header for each non-empty section, followed by its key=value lines. Comments never enter memory, so nothing at save time knows that they existed.

That makes Save destructive for a file that a person edits by hand. The values come back correctly, so the program notices nothing, but explanations and commented-out settings vanish as soon as one value is saved. The class is described as the one reader and writer of the plug-in's ini files, so the loss affects any file that it saves over.

The first question is where the comments should live between reading and writing. Storing them in the object would need a new member, and the class layout is declared in a header that I want to leave alone. It would also tie the comments to the file that was loaded, whereas Save can take another file name. I therefore read them from the target itself, just before it is replaced. This also picks up a comment that someone adds while the program is running.

The second question is position. The maps are sorted, so Save writes sections and keys in sorted order, whatever order the file had. I could rewrite the old file in place and change only the values, but that would alter the output for files that have no comments at all. It is safer to keep the sorted output and let each comment travel with the line it stands above. A file without comments then produces the same bytes as now.

The rule is that a comment belongs to the next header or key line. Take a target with the lines // Levels, [Sound], volume=80, # off for streams and music=1, and suppose volume is set to 50. Today the saved file is [Sound], music=1, volume=50. With the new behaviour it is // Levels, [Sound], # off for streams, music=1, volume=50. The keys are in the same order as before, and each comment is still above its own line.

Some lines in the old file are not written again. Save skips a section with no keys, and a key that is absent from memory is not written either. If a comment were tied to such a line, it would be lost after all. So only lines that will be written can claim comments, and the others are passed over while their comments wait. With [Keys], // jump key, jump=, [Sound] and volume=80, the present code loads no key into Keys, because a line with nothing after the equals sign is ignored, and it saves only [Sound] and volume=80. The new code saves // jump key above [Sound].

Whatever is still waiting when the old file ends is written after the last section. This also covers the case where every section is empty: the saved file then holds just the comments. The rule is stable as well. Saving the result again finds each comment directly above the same line, or at the end, so repeated saves do not shuffle or duplicate anything.

The comment reader has to agree with Parse about what a line is, including the byte order mark on the first line, the optional CR before LF, and the CR that an unterminated last line keeps. Two copies of that logic would drift apart, so I move it into LineReader and let Parse use it too. The conditions are the same as in the present loop, so Parse should accept exactly the lines it accepts now. The test for a comment becomes IsComment, which NeedsLeadingBlank can share, because it asks the same question about a key.

Splitting a key line needs slightly more care. ParseKeyLine currently returns early when the equals sign is the last character, which treats a key without a value as not set. However, a key can be set to an empty string in memory, and Save writes it as key= with nothing behind it. If the comment reader ignored that line, a second save from the same object would move its comment to another key. SplitKeyLine therefore reports an empty value, and ParseKeyLine alone decides not to store it.

For the link between a comment and its line, I use the address of the name or key string inside the maps. Section names and keys then share one lookup table, and a key called volume in two sections cannot be confused. The addresses are valid because Save is const, nothing changes the maps during the call, and its loops bind references to the same map nodes that the lookups find. The table is local to Save, so no address outlives the call.

A section header can appear twice in a hand-edited file. Parse clears the keys gathered so far and continues with the later block. For comments, I append the later ones to the earlier ones for the same header or key, so neither set is dropped. That may leave a note about a value that no longer exists, but removing a user's text on a guess would be worse.

The old file must be closed before the new one is moved over it, because Windows may refuse to replace a file that is still open. I read it in its own block, before the temporary file is opened, so the stream is gone by then. Reading first also means that an allocation failure at that point leaves no open FILE behind.

A missing target simply yields no comments. If the target exists but cannot be opened, I do not turn that into a new failure, since Save consults only unreadable_ at that point today and I want its return values to stay as they are. Comments that cannot be read cannot be carried over, and a read that breaks off keeps those found up to there. The extra cost is one pass over the old file per save, and keys are looked up only while a comment is waiting.

Tests should compare exact bytes. The cases worth pinning down are a comment above a header, one above a key that sorts elsewhere, one at the end of the file, one above a dropped key or section, and one above a key with an empty value saved twice from the same object. I would also check that a second save changes nothing, that a file without comments is written as before, and that saving under another name keeps the comments of that target instead of those in the loaded file.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/paths.h"
@@ -18,6 +20,9 @@
 // Space, tab, line feed, vertical tab, form feed, carriage return; bytes from
 // 0x80 up never count as blank.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Comment lines set nothing; saving over a file keeps them.
+bool IsComment(std::string_view line) { return line.starts_with("//") || line.starts_with('#'); }
 
 std::string_view SectionName(std::string_view line) {
     std::size_t last = line.size() - 1;
@@ -25,6 +30,28 @@
     // Everything between the opening bracket and the last non-blank character.
     return last == 0 ? std::string_view() : line.substr(1, last - 1);
 }
+
+// Hands out the lines of a file without their endings. Lines end in LF or
+// CR LF; a line runs as long as it is. A last line without LF keeps its CR.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // The line is valid until the next call. False when there are no more.
+    bool Next(std::string_view& line) {
+        if (!std::getline(in_, buffer_)) return false;
+        line = buffer_;
+        if (!in_.eof() && line.ends_with('\r')) line.remove_suffix(1);
+        if (firstLine_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        firstLine_ = false;
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::string buffer_;
+    bool firstLine_ = true;
+};
 
 // Files saved by this class come back in order, so most keys go at the end.
 void StoreKey(IniFile::KeyTable& table, std::string_view key, std::string_view value) {
@@ -35,22 +62,84 @@
     }
 }
 
-void ParseKeyLine(std::string_view line, IniFile::KeyTable* section) {
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line that is not of the form key=value; the value may be empty.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
     const std::size_t keyStart = line.find_first_not_of('=');
-    if (keyStart == std::string_view::npos) return;
+    if (keyStart == std::string_view::npos) return std::nullopt;
     const std::size_t equals = line.find('=', keyStart);
-    if (equals == std::string_view::npos || equals + 1 == line.size()) return;
-    if (!section) return;
+    if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(keyStart, equals - keyStart);
     while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
-    StoreKey(*section, key, line.substr(equals + 1));
+    return KeyLine{key, line.substr(equals + 1)};
+}
+
+void ParseKeyLine(std::string_view line, IniFile::KeyTable* section) {
+    if (!section) return;
+    const std::optional<KeyLine> parts = SplitKeyLine(line);
+    // A key without a value counts as not set.
+    if (parts && !parts->value.empty()) StoreKey(*section, parts->key, parts->value);
 }
 
 // A key that would read back as something else (a header, a comment, or
 // nothing at all) is written behind one blank, which the reading removes.
 bool NeedsLeadingBlank(const std::string& key) {
-    return key.empty() || key.front() == '[' || key.front() == '#' || key.starts_with("//");
-}
+    return key.empty() || key.front() == '[' || IsComment(key);
+}
+
+// The comment lines of a file that is about to be replaced, each kept for the
+// section name or key it is to be written above. Those are known by the
+// address of their string in the tables being saved.
+class CommentBlocks {
+public:
+    // A comment belongs to the next header or key line that will be written
+    // again. Other lines are passed over and the comments above them wait for
+    // a later one, or for the end of the file, so none is lost.
+    void Read(std::istream& in, const std::map<std::string, IniFile::KeyTable>& sections) {
+        LineReader reader(in);
+        const IniFile::KeyTable* current = nullptr;
+        std::string waiting;
+        std::string_view line;
+        while (reader.Next(line)) {
+            if (line.empty()) continue;
+            if (IsComment(line)) {
+                waiting.append(line).append(kLineEnd);
+            } else if (line.front() == '[') {
+                auto found = sections.find(std::string(SectionName(line)));
+                const bool written = found != sections.end() && !found->second.empty();
+                current = written ? &found->second : nullptr;
+                if (written) Attach(found->first, waiting);
+            } else if (current && !waiting.empty()) {
+                const std::optional<KeyLine> parts = SplitKeyLine(line);
+                if (!parts) continue;
+                auto found = current->find(std::string(parts->key));
+                if (found != current->end()) Attach(found->first, waiting);
+            }
+        }
+        atEnd_ = std::move(waiting);
+    }
+
+    // Whole lines with their endings, or nothing.
+    std::string_view Above(const std::string& nameOrKey) const {
+        auto found = above_.find(&nameOrKey);
+        return found == above_.end() ? std::string_view() : std::string_view(found->second);
+    }
+    std::string_view AtEnd() const { return atEnd_; }
+
+private:
+    void Attach(const std::string& nameOrKey, std::string& waiting) {
+        if (waiting.empty()) return;
+        above_[&nameOrKey] += waiting;
+        waiting.clear();
+    }
+
+    std::unordered_map<const std::string*, std::string> above_;
+    std::string atEnd_;
+};
 
 class TextWriter {
 public:
@@ -135,16 +224,10 @@
 
 void IniFile::Parse(std::istream& in) {
     KeyTable* current = nullptr;
-    std::string buffer;
-    bool firstLine = true;
-    while (std::getline(in, buffer)) {
-        std::string_view line = buffer;
-        // Lines end in LF or CR LF; a line runs as long as it is.
-        if (!in.eof() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        firstLine = false;
-
-        if (line.empty() || line.starts_with("//") || line.front() == '#') continue;
+    LineReader reader(in);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             auto [it, added] = sections_.try_emplace(std::string(SectionName(line)));
             if (!added) it->second.clear();
@@ -185,6 +268,14 @@
 bool IniFile::Save(const std::string& fileName) const {
     if (unreadable_) return false;
     const std::string target = host::ResolvePath((fileName.empty() ? fileName_ : fileName).c_str());
+    // Comments are not held in memory, so those of the file being replaced are
+    // taken from it now; a missing one has none. The block closes the file,
+    // which must not be open when the new one is moved over it.
+    CommentBlocks comments;
+    {
+        std::ifstream replaced(target, std::ios::binary);
+        comments.Read(replaced, sections_);
+    }
     // Written beside the target and moved over it only once complete, so a
     // failed write leaves the old file as it was.
     const std::string temporary = target + kTemporarySuffix;
@@ -194,11 +285,13 @@
     TextWriter out(file);
     for (const auto& [name, keys] : sections_) {
         if (keys.empty()) continue;
+        out.Put(comments.Above(name));
         out.Put('[');
         out.Put(name);
         out.Put(']');
         out.Put(kLineEnd);
         for (const auto& [key, value] : keys) {
+            out.Put(comments.Above(key));
             if (NeedsLeadingBlank(key)) out.Put(' ');
             out.Put(key);
             out.Put('=');
@@ -206,6 +299,7 @@
             out.Put(kLineEnd);
         }
     }
+    out.Put(comments.AtEnd());
     bool ok = out.Flush();
     if (std::fflush(file) != 0) ok = false;
     if (std::fclose(file) != 0) ok = false;
